A tapped LevelIcon does not return cleanly to its normal look. If Lock, Unlock or Complete is called after a tap, the number and check stay enlarged on a normal-sized square. If the call comes while the growth is still running, the growth carries on and overrides the new size, so even a locked dot swells up. On a solved level the crack also stays small while everything around it grows. Each of these three calls should give exactly that state's look whatever went before, and a tap should enlarge the crack with the rest. Sizes and timing stay as they are.

The icon has two mechanisms that write to the same parts. Lock, Unlock and Complete set the side of the square through SetBkgSize and choose which of numberLabel, checkIcon and crackLine are active. Select starts three tweens: one drives the side to SizeBig over kGrowSeconds, and the other two scale numberLabel and checkIcon to 1.35. Nothing connects the two. The state functions neither stop those tweens nor undo the scales they leave behind.

The first consequence shows once the growth has finished. Take an open icon that has been tapped: its side is 150 and the number's scale is 1.35. Under the present lines, Unlock puts the side back to 110 and activates the number, but the number's localScale stays at 1.35. The same icon therefore looks different depending on whether it was tapped before. With the new lines the side is 110 and the scale is 1.

The second consequence shows while the growth is running. Suppose Lock is called 0.05 s after the tap. Today it sets isUnlock to false and the side to 45, and on the next step the size tween writes its own interpolated value over that. After the remaining 0.1 s the side is 150, on an icon that no longer takes taps. With the new lines the tween is dead before 45 is written, so 45 stays.

The same happens if an OnClick listener changes the state, because Select starts the tweens before it raises OnClick. A tween reads its start value only when it begins, so a Lock inside the listener makes the present tween start from 45 and grow the locked dot all the way to 150. Stopping the tween inside the state functions covers this case as well, since it does not matter whether the tween has begun.

The crack is a smaller gap in the same place. Complete shows checkIcon and crackLine together, but Select scales only the check. When the side goes from 110 to 150, the crack keeps scale 1, so its share of the side falls to about 73 percent of what it was. At scale 1.35 the share stays within about one percent of its resting value, the same as for the number and the check.

I want one function that puts an icon into a state, so that the cleanup cannot be forgotten in one of three places. The three bodies already have the same shape: a flag, a side and three visibilities. I describe those five values in a small Look struct with one constant per state, and ApplyLook first ends any growth and then writes them. Lock, Unlock and Complete become single calls, and their differences can be read side by side in the constants.

These helpers have to be free functions in the file's unnamed namespace, because new private members would mean changing the class declaration. That works well, since the parts and isUnlock are public members of LevelIcon. The exception is SetBkgSize, which is private. I move its body into a free ResizeSquare, and SetBkgSize calls that, so the rule tying the corner radius to the side still exists once.

Ending the growth needs a way to find its tweens. The scale tweens are linked to the nodes they scale, but the size tween is linked to the icon itself. Calling KillTweensOf on the icon would also kill any tween that an owner runs on it, such as a move across the page. I therefore link the size tween to bkgImage. This is also safe for lifetime: the setter only reaches bkgImage, and the tween dies when that node is freed.

Killing alone would leave the parts at whatever scale they had reached, so EndGrowth also resets each part's localScale to 1. I considered passing complete = true instead, but that jumps to the enlarged end, which is the opposite of what a new state needs. Tweening back to 1 would give a softer return, but the state functions currently set the size at once, and callers that read BkgSize right after them should keep getting the final value.

The number, the check and the crack go through one list, ContentsOf, which both the growth and its cleanup use. If the two walked different lists, a part could grow and never shrink again, which is close to the fault being fixed. Select scales all three even if some are inactive, as it already does for the number and the check. A hidden part that was enlarged is reset before a later state shows it.

Highlight stays a change of size only. Its comment already asks for it to be called after one of the state functions, and the world map does call Unlock and then Highlight. In that order the growth is ended by Unlock, so Highlight's 150 is not overwritten by an old tween. The number then has scale 1, as on an icon that was never tapped. I only extend the comment to mention this second reason for the order.

One effect deserves attention. An owner that sets the state again from its OnClick listener will now cut the growth short, where before the growth won. That follows from the state having the last word, and I think it is right, but the map pages still have to be checked for it. Similarly, any tween that other code links to bkgImage or to one of the three contents would be killed by a state change. There is probably none, since those parts belong to the icon.

A test should tap an open icon, advance past 0.15 s, and expect a side of 150 and a scale of 1.35 on the number, the check and the crack. It should then call each state function and expect sides of 45, 110 and 110 with every scale back at 1. A second case should call Lock partway through the growth, advance further, and expect the side to stay at 45. A third should run a separate tween on the icon node, change the state, and expect that tween to be still active.

@@ -1,5 +1,7 @@
 // The map pages' level icons.
 #include "screens/level_icon.h"
+
+#include <array>
 
 #include "platform/draw/picture.h"
 #include "platform/draw/shape.h"
@@ -18,9 +20,56 @@
 // and out on request. The constructor builds the parts and an animator with one state for showing
 // and one for hiding. Setup colours the icon and leaves it locked, after which Unlock or Complete
 // may open it. State and visibility are separate: the first resizes bkgImage, the second scales
-// visual, so either can change without the other.
+// visual, so either can change without the other. The growth after a tap belongs to the state it
+// began in: it enlarges the square with all its contents, and the next state ends it.
 constexpr float kCornerShare = 0.3f;  // corner radius per side length
 constexpr float kGrowSeconds = 0.15f;
+// The contents' scale after a tap; close to the square's own growth, 150 / 110.
+constexpr float kGrownScale = 1.35f;
+
+// What the icon shows in one state, and whether it takes taps there.
+struct Look {
+  bool isOpen;
+  float size;  // the square's side
+  bool number;
+  bool check;
+  bool crack;
+};
+constexpr Look kLockedLook{false, LevelIcon::SizeSmall, false, false, false};
+constexpr Look kOpenLook{true, LevelIcon::SizeDefault, true, false, false};
+constexpr Look kSolvedLook{true, LevelIcon::SizeDefault, false, true, true};
+
+// The parts drawn on the square. Growing and ending the growth both go through this list, so no
+// part can be enlarged and then forgotten.
+std::array<Node*, 3> ContentsOf(const LevelIcon& icon) {
+  return {icon.numberLabel, icon.checkIcon, icon.crackLine};
+}
+
+void ResizeSquare(Shape& square, float side) {
+  square.desc.size = {side, side};
+  // The radius follows the side, so the outline keeps its shape: 45 gives 13.5 and 110 gives 33.
+  square.desc.cornerRadius = side * kCornerShare;
+}
+
+// Stops a growth that is still running and puts the contents back to their plain scale. The
+// square's side is left to the caller, who knows which one comes next.
+void EndGrowth(const LevelIcon& icon) {
+  tween::KillTweensOf(icon.bkgImage);
+  for (Node* part : ContentsOf(icon)) {
+    tween::KillTweensOf(part);
+    part->localScale = {1, 1, 1};
+  }
+}
+
+void ApplyLook(LevelIcon& icon, const Look& look) {
+  // First, as a running growth would write over the side set below.
+  EndGrowth(icon);
+  icon.isUnlock = look.isOpen;
+  ResizeSquare(*icon.bkgImage, look.size);
+  icon.numberLabel->SetActive(look.number);
+  icon.checkIcon->SetActive(look.check);
+  icon.crackLine->SetActive(look.crack);
+}
 }  // namespace
 
 LevelIcon::LevelIcon(std::string name) : Node(std::move(name)) {
@@ -49,9 +98,7 @@
 }
 
 void LevelIcon::SetBkgSize(float size) {
-  bkgImage->desc.size = {size, size};
-  // The radius follows the side, so the outline keeps its shape: 45 gives 13.5 and 110 gives 33.
-  bkgImage->desc.cornerRadius = size * kCornerShare;
+  ResizeSquare(*bkgImage, size);
 }
 
 float LevelIcon::BkgSize() const {
@@ -69,44 +116,32 @@
 }
 
 void LevelIcon::Lock() {
-  isUnlock = false;
-  SetBkgSize(SizeSmall);
-  numberLabel->SetActive(false);
-  checkIcon->SetActive(false);
-  crackLine->SetActive(false);
+  ApplyLook(*this, kLockedLook);
 }
 
 void LevelIcon::Unlock() {
-  isUnlock = true;
-  SetBkgSize(SizeDefault);
-  numberLabel->SetActive(true);
-  checkIcon->SetActive(false);
-  crackLine->SetActive(false);
+  ApplyLook(*this, kOpenLook);
 }
 
 void LevelIcon::Complete() {
-  isUnlock = true;
-  SetBkgSize(SizeDefault);
-  numberLabel->SetActive(false);
-  checkIcon->SetActive(true);
-  crackLine->SetActive(true);
+  ApplyLook(*this, kSolvedLook);
 }
 
 void LevelIcon::Highlight() {
   // Changes the size alone, so call it after Lock, Unlock or Complete, which would each set the
-  // size again.
+  // size again. They also end a tap's growth, which could otherwise write over this size.
   SetBkgSize(SizeBig);
 }
 
 void LevelIcon::Select() {
   if (!isUnlock) return;
+  // Linked to the square and not to the icon, so EndGrowth can stop it without killing a tween
+  // that an owner runs on the icon itself.
   tween::To<float>(
-      this, [this] { return BkgSize(); }, [this](float s) { SetBkgSize(s); }, SizeBig,
+      bkgImage, [this] { return BkgSize(); }, [this](float s) { SetBkgSize(s); }, SizeBig,
       kGrowSeconds);
-  // Number and check both grow, as either may be the visible one; 1.35 is close to the square's
-  // own growth, 150 / 110.
-  tween::ScaleTo(numberLabel, 1.35f, kGrowSeconds);
-  tween::ScaleTo(checkIcon, 1.35f, kGrowSeconds);
+  // All contents grow, shown or not; the next state puts every one of them back.
+  for (Node* part : ContentsOf(*this)) tween::ScaleTo(part, kGrownScale, kGrowSeconds);
   PlayClickSFX();
   OnClick.Raise(this, _index);
 }
